The tests for malformed glTF files do not really check the promise that a failed load leaves the caller's model alone. The only check asks whether a model that was empty all along is still empty, so a loader that wiped the model before failing would pass. The sparse accessor, out-of-range number and wrapping offset cases never look at the model after the refusal. Refused loads in these tests should start from a model that already has content and should fail the test if that content changes. The expected error texts stay as they are.

GltfLoader::Load promises two things when it fails: it returns false with an error text, and it replaces the model only on success. The tests for malformed files cover the first promise thoroughly. The second one rests on a single line at the end of BadFilesGiveErrorsNamingFileAndPart, which expects model.meshes to be empty with the message "a failed load leaves the model alone".

That check cannot do what its message says. The model in that test is default-constructed, and the comment above the check states that every load in the test fails. The model is therefore empty from the start and must still be empty at the end. The check catches a half-finished load that leaves a mesh behind, but it cannot catch a loader that clears the model before it fails.

A caller would notice the difference. Code that reloads a model into an existing GltfModel relies on keeping the old content when the new file is broken. If Load began by assigning a fresh GltfModel, that caller would lose its meshes, and this test would still pass.

A concrete input shows it. Take junk.gltf, whose text is "{ not json", and imagine a loader that clears the model and then reports that the file is not readable. Under the present lines, meshes has size 0 before the load and size 0 after it, so the expectation holds. If the model holds one mesh before the load, the same loader leaves size 0 where 1 is expected, and the test fails as it should.

The other places are weaker still. The number cases create a new GltfModel for each case, load the text form and the binary form into it, and compare only the error. The wrapping offset cases do the same with one load each. The sparse cases load into the test's shared model and then look only at the error text. In none of these loops does anything inspect the model after the refusal.

The smallest repair would be to load a good file at the top of the bad-file test and compare the mesh count at the end. I decide against it for two reasons. It would cover one test and leave the loops elsewhere blind, and a single comparison after many loads would not say which file did the damage. The comparison belongs directly after each refused load.

So I want one helper, LoadRefused, that takes a path, starts from a filled model, expects the load to fail, compares the model with its earlier state and returns the error text. The callers keep their own expectations on the text, because some compare it in full and others only its beginning. Returning the string lets the exact comparisons take the call directly as an argument.

The starting content can be made by hand. GltfModel is a plain struct, and Mesh and AnimationClip can both be created with std::make_shared. Loading a good file first would also work, but then every refusal test would depend on a successful load, and a fault there would blur the result. A hand-made model can also have a skin, a bone, a clip and a warning without building a larger document.

The one list I leave empty is materials. GltfLoader.h only forward-declares Material, and I do not want to pull in another header just for this. The comparison still covers materials, so an entry left there by a failed load is noticed. The sub-mesh of the held mesh has the material index -1, which the header defines as a primitive that names none.

The comparison needs some care with types. The vectors of shared_ptr compare by pointer, which is what I want, since the same objects must still be there. I wrap those comparisons in EXPECT_TRUE, because a failing EXPECT_EQ would probably try to print the objects behind the pointers, and Material is incomplete here. GltfNode, GltfSkin and SkeletonBone have no equality operator, so their sizes come first and then the members that matter, with ASSERT_EQ guarding the indexing.

Pointer equality has one blind spot. The copy taken before the load shares its mesh with the model passed to Load, so a write into that mesh would change both sides alike. Mesh::version() is raised by every change of the mesh data, so I record it before the load and expect the same value afterwards.

The error string needs a defined starting value too. The bad-file loop clears it before each load, while the junk and truncated loads reuse whatever the previous one left. The helper puts a fixed text into the string first. If Load returned false without setting an error, that text would reach the caller's comparison and not match any expected message. For index 9 in badindex.gltf, for example, the expected text begins with the file's path, which the placeholder does not.

Failures must remain easy to place. The helper puts the path into a SCOPED_TRACE, which identifies the file in the bad-file loop. The number and offset loops write the same file name for every case, so there I also trace the case name, which replaces the name that was appended to the expectations on Load itself. The sparse loop already traces its case name.

Nothing is loosened by this. Each load that had to return false still has to, and each text is still compared with the same expected string in the same way. The old emptiness check goes away because the new comparison includes it: a stray mesh makes the meshes vector differ from the held one just as a missing mesh does. According to the loader's stated contract the present loader should pass all of it, since it replaces the model only on success.

@@ -80,6 +80,78 @@
     EXPECT_NEAR(expected.x, actual.x, eps);
     EXPECT_NEAR(expected.y, actual.y, eps);
     EXPECT_NEAR(expected.z, actual.z, eps);
+}
+
+// A model with content, so that a refused load has something to lose. It is made by hand, so no
+// other load has to succeed first: one skinned mesh on one node, which is also its only bone.
+// The materials stay empty because their type is only declared here.
+GltfModel HeldModel() {
+    GltfModel model;
+    model.name = "Held";
+    model.resourcePath = "Models/Held";
+    model.meshes.push_back(std::make_shared<Mesh>());
+    model.meshMaterials.push_back(std::vector<int>{-1});
+    model.clips.push_back(std::make_shared<AnimationClip>());
+    GltfNode node;
+    node.name = "HeldNode";
+    node.mesh = 0;
+    node.skin = 0;
+    model.nodes.push_back(node);
+    model.roots.push_back(0);
+    GltfSkin skin;
+    skin.bones.push_back(0);
+    model.skins.push_back(skin);
+    SkeletonBone bone;
+    bone.name = "HeldNode";
+    model.skeleton.bones.push_back(bone);
+    model.warnings.push_back("held.gltf: a warning from an earlier load");
+    return model;
+}
+
+void ExpectSameModel(const GltfModel& before, const GltfModel& after) {
+    EXPECT_EQ(before.name, after.name);
+    EXPECT_EQ(before.resourcePath, after.resourcePath);
+    // The very same objects have to be there, so the pointers are compared. EXPECT_TRUE keeps
+    // the test library from printing the objects behind them.
+    EXPECT_TRUE(before.meshes == after.meshes) << after.meshes.size() << " meshes afterwards";
+    EXPECT_TRUE(before.materials == after.materials) << after.materials.size() << " materials afterwards";
+    EXPECT_TRUE(before.clips == after.clips) << after.clips.size() << " clips afterwards";
+    EXPECT_EQ(before.meshMaterials, after.meshMaterials);
+    EXPECT_EQ(before.roots, after.roots);
+    EXPECT_EQ(before.warnings, after.warnings);
+    // The remaining parts have no comparison of their own, so their members are compared.
+    ASSERT_EQ(before.nodes.size(), after.nodes.size());
+    for (std::size_t i = 0; i < before.nodes.size(); ++i) {
+        EXPECT_EQ(before.nodes[i].name, after.nodes[i].name);
+        EXPECT_EQ(before.nodes[i].parent, after.nodes[i].parent);
+        EXPECT_EQ(before.nodes[i].children, after.nodes[i].children);
+        EXPECT_EQ(before.nodes[i].mesh, after.nodes[i].mesh);
+        EXPECT_EQ(before.nodes[i].skin, after.nodes[i].skin);
+    }
+    ASSERT_EQ(before.skins.size(), after.skins.size());
+    for (std::size_t i = 0; i < before.skins.size(); ++i) EXPECT_EQ(before.skins[i].bones, after.skins[i].bones);
+    ASSERT_EQ(before.skeleton.bones.size(), after.skeleton.bones.size());
+    for (std::size_t i = 0; i < before.skeleton.bones.size(); ++i) {
+        EXPECT_EQ(before.skeleton.bones[i].name, after.skeleton.bones[i].name);
+        EXPECT_EQ(before.skeleton.bones[i].parent, after.skeleton.bones[i].parent);
+    }
+}
+
+// Loads `path`, which has to be refused, and returns the error text. The model passed in already
+// has content: an empty one would look the same whether the loader left it alone or cleared it.
+std::string LoadRefused(const std::string& path) {
+    SCOPED_TRACE("loading " + path);
+    const GltfModel before = HeldModel();
+    GltfModel model = before;
+    // Both models share the mesh, so a write into it would not show as a difference between them;
+    // its version tells.
+    const std::uint64_t version = before.meshes[0]->version();
+    // Matches no expected message, so a refusal that sets no error is noticed by the caller.
+    std::string error = "error left from an earlier load";
+    EXPECT_FALSE(GltfLoader::Load(path, model, error));
+    ExpectSameModel(before, model);
+    EXPECT_EQ(version, before.meshes[0]->version()) << "the held mesh was written to";
+    return error;
 }
 
 }  // namespace
@@ -303,7 +375,7 @@
         SCOPED_TRACE(c.name);
         GltfBuilder bad;
         const std::string path = Write("bad.gltf", SparseTriangle(bad, c.spoil));
-        EXPECT_FALSE(GltfLoader::Load(path, model, error));
+        error = LoadRefused(path);
         const std::string expected = path + ": meshes[0].primitives[0].attributes.POSITION: " + c.part;
         // rfind from position 0 matches at the very start or not at all, so the message has to
         // begin with this text but may go on after it.
@@ -318,7 +390,7 @@
         const int view = bad.View(std::vector<std::uint8_t>(reinterpret_cast<const std::uint8_t*>(which.data()),
                                                             reinterpret_cast<const std::uint8_t*>(which.data() + 2)));
         const std::string path = Write("order.gltf", SparseTriangle(bad, [&](json& s) { s["indices"]["bufferView"] = view; }));
-        EXPECT_FALSE(GltfLoader::Load(path, model, error));
+        error = LoadRefused(path);
         EXPECT_EQ(path + ": meshes[0].primitives[0].attributes.POSITION: accessor 0: sparse: " + part, error);
     }
 }
@@ -395,13 +467,10 @@
 }
 
 TEST_F(GltfLoaderTest, BadFilesGiveErrorsNamingFileAndPart) {
-    GltfModel model;
-    std::string error;
     const std::string missing = (dir_ / "none.gltf").string();
     // A file that is not there has its own message, apart from one that exists but cannot be
     // parsed.
-    EXPECT_FALSE(GltfLoader::Load(missing, model, error));
-    EXPECT_EQ(missing + ": file not found", error);
+    EXPECT_EQ(missing + ": file not found", LoadRefused(missing));
 
     struct Case {
         const char* file;
@@ -447,23 +516,19 @@
         GltfBuilder b;
         c.spoil(b);
         const std::string path = Write(c.file, b.Text());
-        error.clear();
-        EXPECT_FALSE(GltfLoader::Load(path, model, error)) << c.file;
+        const std::string error = LoadRefused(path);
         // A find result of 0 means that the message begins with the path and the part.
         EXPECT_EQ(0u, error.find(path + c.part)) << error;
     }
 
     const std::string junk = Write("junk.gltf", std::string("{ not json"));
-    EXPECT_FALSE(GltfLoader::Load(junk, model, error));
+    std::string error = LoadRefused(junk);
     EXPECT_EQ(0u, error.find(junk + ": not a readable glTF file")) << error;
     // The length is given because the text contains zero bytes, at which a plain C string would
     // end. A binary glTF header takes 12 bytes, so 8 cut it short.
     const std::string truncated = Write("cut.glb", std::string("glTF\x02\0\0\0", 8));
-    EXPECT_FALSE(GltfLoader::Load(truncated, model, error));
+    error = LoadRefused(truncated);
     EXPECT_EQ(0u, error.find(truncated + ": not a readable glTF file")) << error;
-    // Each load in this test fails and all of them share one model, so a mesh left by a
-    // half-finished load would show here.
-    EXPECT_TRUE(model.meshes.empty()) << "a failed load leaves the model alone";
 }
 
 TEST_F(GltfLoaderTest, NumbersOutOfRangeOrOfTheWrongTypeAreRefusedWhereTheyStand) {
@@ -506,15 +571,12 @@
         // The mesh is complete before one value is replaced, so the refusal can be put down to
         // that value alone.
         c.spoil(b);
-        GltfModel model;
-        std::string error;
+        SCOPED_TRACE(c.name);
         const std::string path = Write("numbers.gltf", b.Text());
-        EXPECT_FALSE(GltfLoader::Load(path, model, error)) << c.name;
-        EXPECT_EQ(path + ": " + c.error, error) << c.name;
+        EXPECT_EQ(path + ": " + c.error, LoadRefused(path));
         // The binary form carries the same document.
         const std::string glb = Write("numbers.glb", b.Binary());
-        EXPECT_FALSE(GltfLoader::Load(glb, model, error)) << c.name;
-        EXPECT_EQ(glb + ": " + c.error, error) << c.name;
+        EXPECT_EQ(glb + ": " + c.error, LoadRefused(glb));
     }
 
     // A number beyond a double is placed too; numbers in a tool's extras are not the reader's.
@@ -535,8 +597,7 @@
     // stays valid.
     text.replace(text.find("12345.5"), 7, "1e400");
     const std::string huge = Write("huge.gltf", text);
-    EXPECT_FALSE(GltfLoader::Load(huge, model, error));
-    EXPECT_EQ(huge + ": /nodes/0/scale/2: the number 1e400 is too large", error);
+    EXPECT_EQ(huge + ": /nodes/0/scale/2: the number 1e400 is too large", LoadRefused(huge));
 }
 
 namespace {
@@ -565,10 +626,9 @@
         GltfBuilder b;
         AddTwoPrimitiveMesh(b);
         c.spoil(b);
+        SCOPED_TRACE(c.name);
         const std::string path = Write("wrap.gltf", b.Text());
-        GltfModel model;
-        std::string error;
-        EXPECT_FALSE(GltfLoader::Load(path, model, error)) << c.name;
+        const std::string error = LoadRefused(path);
         // The message is searched in two pieces, the place and the reason, so the wording between
         // them is left open.
         EXPECT_NE(std::string::npos, error.find("meshes[0].primitives[0].attributes.POSITION: accessor 0: ")) << c.name << ": " << error;
